ConductivityRatio picks the equation for the critical enhancement from T and p alone. On the saturation line up to 623.15 K that pair fits both liquid and vapour, yet saturated steam is given the liquid's derivatives, and a pressure that rounds a hair below the line gives saturated liquid the vapour's. Callers who pass a saturated density should get the enhancement of that phase, including when T or p carries the rounding of a saturation calculation. Results away from the line must stay as they are, and no signature should change.

ConductivityRatio receives four numbers, but it chooses the region for the enhancement derivatives with RegionOf(T, p), which ignores delta. For most states that is enough, because T and p fix the phase. On the saturation line below region 3 they do not: regions 1 and 2 meet there, and the same pair describes boiling water and dry steam. RegionOf has to break the tie somehow, and its documented rule gives the line to region 1. The caller has already said which phase is meant by passing delta, and that information goes unused in the choice.

Take T = 373.15 and p exactly equal to SaturationPressure(373.15), about 1.01418 bar, with a steam density of about 0.6 kg/m^3, so delta is about 0.0019. Today RegionOf returns Region::One, and the enhancement combines liquid derivatives with a vapour density. The enhancement divides the pressure slope by delta, so a liquid slope over such a small delta probably inflates the result badly instead of leaving the term tiny. With the new choice delta is below 1, Region::Two is taken, and the derivatives belong to the steam. The mirror case is p lower by one part in 10^12 with liquid of delta about 3.0. Today that state falls to Region::Two; afterwards it gets Region::One.

The second example is why an exact comparison of p with the saturation pressure is not enough. Someone who starts from a pressure and obtains T from SaturationTemperature will not necessarily recover the same p to the last bit, so the state lands on either side of the line by rounding. I therefore treat a state as on the line when p is within a relative 1e-9 of SaturationPressure(T). That leaves ample room for double rounding and is still only about 1e-9 bar at atmospheric pressure. It does not cover a pressure typed with six digits, such as 1.01418 itself, and I do not want it to: such a value is a different state, and widening the band that far would blur real subcooled or superheated states.

To tell the phases apart I compare delta with 1, which corresponds to 317.763 kg/m^3. Up to 623.15 K saturated liquid stays well above that density and saturated vapour well below it, so no finer criterion is needed. I limit the rule to T <= kRegion13Temperature because region 3 is formulated in density: there the derivatives already follow delta, and no choice of phase is missing. Outside its own range SaturationPressure returns -1, which makes the tolerance negative, so the comparison with an absolute value fails and the ordinary region test decides.

Changing the tie in RegionOf would be the wrong place, since the functions of state share that test and have no density to consult. Changing EnhancementDerivativesOf would not suit either: engine/state.cpp hands it a region it has already settled on, and that choice should be respected. So the decision belongs in a small helper local to this file, called only by ConductivityRatio. Since the helper needs the saturation pressure anyway, it passes it to the RegionOf overload that accepts it, which is documented as the same test.

ThermalConductivity also goes through ConductivityRatio, with a delta formed from Density at the same T and p. Density settles on one phase, and its delta then leads the helper to that same region, so its results should probably not move even inside the band. That is worth confirming with a test on the line and just beside it. A delta of zero or less on the line now selects region 2, but the ratio still comes out as -1, because the enhancement requires a positive delta.

Tests should pin both phases at p equal to SaturationPressure(T) for a few temperatures up to 623.15 K, comparing each with ConductivityRatioOf fed by EnhancementDerivativesOf for the explicit region. They should repeat this with p shifted by a relative 1e-12 in each direction. A state shifted by 1e-6 should still follow RegionOf whatever delta is passed, which fixes the band as narrow.

@@ -3,12 +3,15 @@
 // its industrial form, with the density and the two derivatives of the
 // critical enhancement taken from IAPWS-IF97: a dilute-gas term times a
 // residual term, plus a critical enhancement that is evaluated for every
-// state (far from the critical point it is tiny, not 0).
+// state (far from the critical point it is tiny, not 0). On the saturation
+// line, which regions 1 and 2 share, the reduced density of the state says
+// which of the two gives the derivatives.
 #include <cmath>
 
 #include "transport/transport.hpp"
 #include "transport/viscosity_coefficients.hpp"
 #include "vapomatic/building_blocks.hpp"
+#include "vapomatic/constants.hpp"
 #include "vapomatic/functions.hpp"
 
 namespace vapomatic {
@@ -39,13 +42,39 @@
   return ConductivityRatioFromSum(tau, delta, mu, d, ConductivityResidualSum(tau, delta));
 }
 
+namespace {
+
+// How far p may lie from the saturation pressure, relative to it, for a state
+// to count as one on the line: room for the rounding of a T or p that was
+// itself computed from the line, and for little else.
+constexpr double kSaturationTolerance = 1e-9;
+
+// Parts the phases on the line up to 623.15 K: the saturated liquid has a
+// delta well above it, the saturated vapour one well below.
+constexpr double kPhaseDividingDelta = 1.0;
+
+// The region whose equation gives the enhancement's derivatives. T and p alone
+// do not tell the phase on the saturation line, so there delta does; region 3
+// needs no such choice, its equation takes the density itself.
+Region EnhancementRegionOf(double T, double p, double delta) {
+  // -1 outside the range of the line, which no p is within the tolerance of.
+  const double saturation = vapomatic::SaturationPressure(T);
+  const bool onLine = T <= kRegion13Temperature &&
+                      std::fabs(p - saturation) <= kSaturationTolerance * saturation;
+  if (onLine) return delta > kPhaseDividingDelta ? Region::One : Region::Two;
+  return RegionOf(T, p, saturation);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 double ConductivityRatio(double T, double p, double tau, double delta) {
   const bool finite =
       std::isfinite(T) && std::isfinite(p) && std::isfinite(tau) && std::isfinite(delta);
   if (!(finite && tau > 0.0)) return -1.0;
-  const auto derivatives = detail::EnhancementDerivativesOf(detail::RegionOf(T, p), T, p, delta);
+  const detail::Region region = detail::EnhancementRegionOf(T, p, delta);
+  const auto derivatives = detail::EnhancementDerivativesOf(region, T, p, delta);
   return detail::ConductivityRatioOf(tau, delta, ViscosityRatio(tau, delta), derivatives);
 }
 
